The test ForcedFaultsComeFirstThenTheProbabilitiesAgain does not show what its name says. It runs with no random faults configured, so it would also pass if the probabilities never took effect again after forced faults, or if a forced fault were merely added to the random ones. The test should fail in both cases, because other tests may rely on forcing one particular fault at one particular reply.

The present test builds `FaultInjector faults;` with default settings, and in `FaultSettings` all three probabilities default to 0. It forces a drop and then noise, and it expects the third reply to equal `kReply`. That last expectation is meant to show the return to the probabilities. At probability 0, however, a working random path and a dead one both leave the reply unchanged. The header also promises that a forced fault comes instead of the random ones, and here there are no random ones for it to replace.

Two wrong injectors show the gap. The first ignores its probabilities for good once `forceNext` has been called. It still returns `kReply` for the third reply, so the present checks pass. With `drop` at 1.0, its third reply arrives and the expectation on `dropped` fails. The second applies the forced fault on top of the random ones. At probability 0 this makes no difference, but with `drop` at 1.0 a forced `Fault::Corrupt` reply would be dropped as well, so `EXPECT_FALSE(corrupted.dropped)` fails. A correct injector gives a reply with one flipped bit, then junk followed by the intact reply, then a drop.

I choose `drop` at 1.0 because it is the easiest random fault to tell apart from the forced ones: a dropped reply has no bytes, while a corrupted or noisy one must arrive. A probability between 0 and 1 would make the result depend on the seed and on how many draws a forced reply uses, which this test should not fix. Forcing `Fault::Corrupt` first also brings in a fault that this test does not force today. I keep the existing sequence with its zero probabilities, because an unchanged third reply is still worth checking, and I state that condition in its comment. The certain-drop sequence follows in the same test on a second injector, so the counters of the two sequences stay separate.

The forced noise reply needs the same comparison as the noise test: skip `noiseBytes` bytes and compare the rest with `kReply`. I move that slice into a small helper, `withoutNoise`, and use it in both places. The helper does not check its range. In the new sequence I therefore assert first that the size equals `noiseBytes` plus the size of `kReply`, so a wrong count stops the test before the iterator can run past the end. `differingBits` likewise expects equal sizes, so a size assertion comes before that call too.

The counters complete the check. After three replies `replies` should be 3 and `dropped` should be 1, because only the unforced reply is dropped. I have not read the body of `apply`, so these expectations rest on the header's description of `forceNext` and on a probability of 1.0 always striking, which the noise test already assumes for `noise`. The injector itself probably needs no change.

@@ -27,6 +27,11 @@
     // the sizes are equal first.
     for (std::size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return bits;
+}
+
+// The bytes that follow the junk; the caller checks first that noiseBytes lies within them.
+Bytes withoutNoise(const FaultOutcome& o) {
+    return Bytes(o.bytes.begin() + static_cast<std::ptrdiff_t>(o.noiseBytes), o.bytes.end());
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
         ASSERT_GE(o.noiseBytes, 1u);
         ASSERT_LE(o.noiseBytes, FaultInjector::kMaxNoiseBytes);
         // The junk comes first; the reply follows intact.
-        EXPECT_EQ(Bytes(o.bytes.begin() + static_cast<std::ptrdiff_t>(o.noiseBytes), o.bytes.end()), kReply);
+        EXPECT_EQ(withoutNoise(o), kReply);
     }
 
     FaultSettings late;
@@ -95,8 +100,8 @@
 
 TEST(FaultInjector, ForcedFaultsComeFirstThenTheProbabilitiesAgain) {
     FaultInjector faults;
-    // Forced faults are queued in order and used for the next replies; the third reply then passes
-    // unchanged.
+    // Forced faults are queued in order and used for the next replies; with every probability at 0
+    // the third reply then passes unchanged.
     faults.forceNext(Fault::Drop);
     faults.forceNext(Fault::Noise);
     EXPECT_TRUE(faults.apply(kReply).dropped);
@@ -105,4 +110,27 @@
     EXPECT_EQ(faults.counters().replies, 3u);
     EXPECT_EQ(faults.counters().dropped, 1u);
     EXPECT_EQ(faults.counters().noisy, 1u);
+
+    // With a certain random drop, a reply arrives only if its forced fault replaces the random ones.
+    FaultSettings settings;
+    settings.drop = 1.0;
+    FaultInjector dropping(settings);
+    dropping.forceNext(Fault::Corrupt);
+    dropping.forceNext(Fault::Noise);
+
+    const FaultOutcome corrupted = dropping.apply(kReply);
+    EXPECT_FALSE(corrupted.dropped);
+    ASSERT_EQ(corrupted.bytes.size(), kReply.size());
+    EXPECT_EQ(differingBits(corrupted.bytes, kReply), 1);
+
+    const FaultOutcome noisy = dropping.apply(kReply);
+    EXPECT_FALSE(noisy.dropped);
+    ASSERT_GE(noisy.noiseBytes, 1u);
+    ASSERT_EQ(noisy.bytes.size(), noisy.noiseBytes + kReply.size());
+    EXPECT_EQ(withoutNoise(noisy), kReply);
+
+    // The queue is empty, so the drop probability decides again.
+    EXPECT_TRUE(dropping.apply(kReply).dropped);
+    EXPECT_EQ(dropping.counters().replies, 3u);
+    EXPECT_EQ(dropping.counters().dropped, 1u);
 }
